The genre tests check most texts in a single spelling. Canonical film and television names are tried only in lower case with no padding, and the by-kind entry point sees just a handful of texts. A lookup that mishandled capitals or surrounding blanks in one vocabulary, or a wrong dispatch by kind, could go unnoticed.

Please have the texts of the music, film and television tests checked in several cases and paddings, both directly and by kind. Also cover blank music texts, kinds outside 0 to 2, and texts whose answer depends on the vocabulary. No existing check may be lost.

The tests already hold a good list of texts and expected names, but they use each text sparingly. The table loops in the film and television tests call `NormalizeMovieGenre` or `NormalizeTvGenre` once per row, with exactly the input in the row. The loops over the canonical names pass `Lower(name)` and nothing else. Whether capitals or surrounding blanks matter is therefore decided by the rows that happen to contain them, not by a rule applied to the whole vocabulary.

The by-kind entry point is thinner still. `NormalizeGenre` is called from one short table, and the larger film, television and music tables never go through it. If kind 1 were sent to the film table, only the one television row of that short table could reveal it. The expected answers for many more texts already exist in the file, so it makes sense to reuse them for this purpose.

The synonym test is the most thorough part, yet it is uneven. Each piece goes to `normalizer.Normalize` as it is written in the list, and to `NormalizeMusicGenre` in lower case with one blank on each side. Upper case is not tried for the pieces, and the genre's own name is looked up only as `GetGenreName` returns it.

I want one definition of the spellings that must be equivalent, used by all three vocabularies. `Spellings` returns five strings: the text as given, its lower case, its upper case, the lower case with a blank at each end, and the upper case with a tab and a blank at each end. The contract of the music normalizer says that it ignores case and surrounding blanks, and the video functions are described in terms of trimming as well. The five strings test exactly that and no looser matching, such as collapsing blanks inside a text.

To pair each direct function with its kind, I use a small `Vocabulary` struct that holds the kind number and a function pointer. `kFilm`, `kTelevision` and `kMusic` are its three values. `ExpectGenre` then makes two checks per spelling, one through the pointer and one through `NormalizeGenre`. The alternative is to compare the two functions with each other, but that would pass if both were wrong in the same way. Checking each of them against the expected name avoids this.

Take "comedy" in the television test. Today it is one call, `NormalizeTvGenre("comedy")`, which must give "Comedy". Under the new helper the inputs are "comedy" twice, "COMEDY", " comedy " and "\t COMEDY \t", and each goes to `NormalizeTvGenre` and to `NormalizeGenre` with kind 1. That makes ten checks, all expecting "Comedy". The repeated "comedy" arises because the given text is already in lower case. It costs next to nothing, so I do not remove duplicates.

Blank texts need separate treatment in music. `NormalizeMusicGenre` returns such a text unchanged, so the answer for "   " is "   ", while the answer for the same text with padding is a longer string. Passing that row to `ExpectGenre` would compare the padded result with the unpadded text and fail. I therefore take the two blank rows out of the music table and put them in a list of their own, together with " ", "\t" and " \t\n". Each blank must come back exactly as given, directly and by kind 2.

For film and television the same padding is harmless. Both give an empty string for a blank text, so every padded form of "" or "  " still has the expected answer "". Those rows can stay in their tables and go through the common helper, which also tries a few more blank texts. I add one blank text each for kinds 0 and 1 to the by-kind table, because there they stand next to the music row that keeps its blanks, and the contrast is easy to read.

The id lookup of `MusicGenreNormalizer` is a separate interface and returns a number, so it gets its own helper, `ExpectMusicId`, over the same spellings. The checks for "no such genre", "Pop rock", "ROCK" and "compilations" become rows of a table, and I add "Hip hop", "Bebop", "Reggae", "Disney", "Other" and "Pop, Rock". The last two must both give 46: the first is the name of that id, and the second is not recognised as one genre. The two checks for id 0 stay as they are, because they concern texts with nothing to look up.

In the synonym test the new helpers cover everything the old checks did. The piece as written is the first spelling, and the lower case with one blank on each side is the fourth, so both earlier inputs remain. "Pop rock", which has id 1 in the table of ids, shows the gain there: today its id is checked only for the text as written, while now "POP ROCK" and the padded forms must also give 1. The counts of names and distinct names do not depend on the spellings, and I leave them alone.

Upper-casing deserves a moment of care. `std::toupper` has the same restriction on negative values as `std::tolower`, so `Upper` casts to `unsigned char` just as `Lower` does. In the default C locale it changes only the ASCII letters. A synonym with other bytes would therefore keep them, and the lookup would still see the same text once it has converted the letters to lower case.

The canonical names of ids 30 and 40 are an intended exception in the film test, where they end as "Other". I keep that expectation and only widen the inputs, so "FILM-NOIR" must be just as unknown to the film table as "film-noir". The same holds for the television names in `spelled_differently`. It matters that a miss is consistent too, since a lookup that recognised a name in one case and not in another would be a defect in either direction.

Kinds outside 0 to 2 move to a test of their own. Today there are two rows, "  Jazz " with kind 3 and "Drama" with kind -1. I combine kinds -2, -1, 3 and 4 with six texts, including a blank, an empty and an unrecognised one. Every text must come back untouched, and both old pairs are among the combinations. "SCIENCE FICTION" is a useful member because kind 0 turns it into "Sci-Fi", so an accidental fallback to the film table would show at once.

Finally, I add a test that gives one text to all three vocabularies. The most telling row is "children": film and television answer "Children " with a trailing blank, while music answers "Children" without it. "drama" is a genre for film and television but "Other" for music, whereas "comedy" gives the same name in all three. These rows make a mix-up between kinds fail in a way that is easy to understand. Everything here describes behaviour that the header promises or existing expectations imply, so the normalizer itself should need no change.

@@ -2,9 +2,10 @@
  * Checks the mapping of free genre texts to a fixed list of genre names, with separate
  * vocabularies for music, films and television. Music texts go through a synonym table to an id
  * and from there to a name; the film and television tables are probed with their own spellings and
- * with the lowercased names of ids 21 to 46. The last test covers the entry point that picks a
- * vocabulary by kind. Texts that a vocabulary does not know become "Other", but blank texts are
- * treated differently by music and video.
+ * with the names of ids 21 to 46. The texts are tried in several cases and paddings, both through
+ * the function of their vocabulary and through the entry point that picks a vocabulary by kind.
+ * Texts that a vocabulary does not know become "Other", but blank texts are treated differently by
+ * music and video.
  */
 #include "media/genre_normalizer.h"
 
@@ -33,6 +34,52 @@
   // which a plain char above 127 can be.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+std::string Upper(std::string text) {
+  // The cast is needed for the same reason as in Lower.
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// One vocabulary: the kind by which NormalizeGenre picks it, and its own function.
+struct Vocabulary {
+  int kind;
+  std::string (*normalize)(const std::string&);
+};
+
+const Vocabulary kFilm = {0, NormalizeMovieGenre};
+const Vocabulary kTelevision = {1, NormalizeTvGenre};
+const Vocabulary kMusic = {2, NormalizeMusicGenre};
+
+// Spellings of one text that every vocabulary must treat alike: they differ only in case and in
+// the blanks around the text.
+std::vector<std::string> Spellings(const std::string& text) {
+  return {
+      text,
+      Lower(text),
+      Upper(text),
+      " " + Lower(text) + " ",
+      "\t " + Upper(text) + " \t",
+  };
+}
+
+// Expects the same genre name for every spelling of the text, from the vocabulary's own function
+// and from NormalizeGenre. Not for blank music texts, whose answer depends on the padding.
+void ExpectGenre(const Vocabulary& vocabulary, const std::string& text, const std::string& expected) {
+  for (const auto& spelling : Spellings(text)) {
+    EXPECT_EQ(vocabulary.normalize(spelling), expected)
+        << "direct, kind " << vocabulary.kind << " '" << spelling << "'";
+    EXPECT_EQ(NormalizeGenre(vocabulary.kind, spelling), expected)
+        << "by kind " << vocabulary.kind << " '" << spelling << "'";
+  }
+}
+
+// Expects the same music genre id for every spelling of the text.
+void ExpectMusicId(MusicGenreNormalizer& normalizer, const std::string& text, int id) {
+  for (const auto& spelling : Spellings(text)) {
+    EXPECT_EQ(normalizer.Normalize(spelling), id) << "'" << spelling << "'";
+  }
 }
 
 // Valid ids run from 0 to 46. Id 0 has an empty name, and ids outside the range, such as -1 and
@@ -66,10 +113,15 @@
       {"Shan`ge", "Folk"},
       {"other", "Other"},
       {"Pop, Rock", "Other"},  // one text is one genre
-      {"   ", "   "},  // empty after trimming: unchanged
-      {"", ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(NormalizeMusicGenre(c.input), c.expected) << "'" << c.input << "'";
+  };
+  for (const auto& c : cases) ExpectGenre(kMusic, c.input, c.expected);
+
+  // Empty after trimming: unchanged. These stand apart because padding would change the answer.
+  const std::string blanks[] = {"", " ", "   ", "\t", " \t\n"};
+  for (const auto& blank : blanks) {
+    EXPECT_EQ(NormalizeMusicGenre(blank), blank) << "'" << blank << "'";
+    EXPECT_EQ(NormalizeGenre(kMusic.kind, blank), blank) << "'" << blank << "'";
+  }
 }
 
 TEST(MusicGenreTest, NormalizerIds) {
@@ -78,10 +130,19 @@
   // not recognised.
   EXPECT_EQ(normalizer.Normalize(""), 0);
   EXPECT_EQ(normalizer.Normalize(" \t\n"), 0);
-  EXPECT_EQ(normalizer.Normalize("no such genre"), 46);
-  EXPECT_EQ(normalizer.Normalize("Pop rock"), 1);
-  EXPECT_EQ(normalizer.Normalize("ROCK"), 2);
-  EXPECT_EQ(normalizer.Normalize("compilations"), 20);
+  const std::pair<std::string, int> cases[] = {
+      {"no such genre", 46},
+      {"Pop, Rock", 46},
+      {"Other", 46},
+      {"Pop rock", 1},
+      {"ROCK", 2},
+      {"Bebop", 6},
+      {"Hip hop", 7},
+      {"Reggae", 17},
+      {"Disney", 19},
+      {"compilations", 20},
+  };
+  for (const auto& [text, id] : cases) ExpectMusicId(normalizer, text, id);
 }
 
 // Every sub-genre in the vocabulary, and every music genre's own name, maps
@@ -101,10 +162,12 @@
       distinct.insert(Lower(piece));
       // A name listed under two different genres would fail here for one of them, as the lookup
       // returns a single id. The repeated names counted below therefore repeat within one genre.
-      EXPECT_EQ(normalizer.Normalize(piece), id) << piece;
-      EXPECT_EQ(NormalizeMusicGenre(" " + Lower(piece) + " "), GetGenreName(id)) << piece;
+      ExpectMusicId(normalizer, piece, id);
+      ExpectGenre(kMusic, piece, GetGenreName(id));
     }
-    EXPECT_EQ(normalizer.Normalize(GetGenreName(id)), id) << id;
+    // A name that is already canonical stays as it is.
+    ExpectMusicId(normalizer, GetGenreName(id), id);
+    ExpectGenre(kMusic, GetGenreName(id), GetGenreName(id));
   }
   EXPECT_EQ(names, 776u);
   EXPECT_EQ(distinct.size(), 774u);  // two names are listed twice
@@ -158,7 +221,7 @@
       {"", ""},
       {" \t ", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(NormalizeMovieGenre(c.input), c.expected) << "'" << c.input << "'";
+  for (const auto& c : cases) ExpectGenre(kFilm, c.input, c.expected);
 
   // The film vocabulary of kGenreNames under its own name, except two that
   // the film table spells differently.
@@ -167,9 +230,9 @@
     // Ids 30 and 40 are "Film-Noir" and "Sci-Fi". Lowercased they become "film-noir" and "sci-fi",
     // which the film table lacks, so both end as "Other".
     std::string expected = (id == 30 || id == 40) ? "Other" : name;
-    EXPECT_EQ(NormalizeMovieGenre(Lower(name)), expected) << name;
-  }
-  EXPECT_EQ(NormalizeMovieGenre("comedy"), "Comedy");
+    ExpectGenre(kFilm, name, expected);
+  }
+  ExpectGenre(kFilm, "comedy", "Comedy");
 }
 
 TEST(VideoGenreTest, TvGenres) {
@@ -192,7 +255,7 @@
       {"", ""},
       {"  ", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(NormalizeTvGenre(c.input), c.expected) << "'" << c.input << "'";
+  for (const auto& c : cases) ExpectGenre(kTelevision, c.input, c.expected);
 
   // These are Action, Game-Show, Reality-TV, Sci-Fi and Talk-Show. Television reaches them through
   // other keys, such as "reality" for id 38, so their own lowercased names fall through to
@@ -201,13 +264,12 @@
   for (int id = 21; id <= 46; ++id) {
     std::string name = GetGenreName(id);
     std::string expected = spelled_differently.count(id) != 0 ? "Other" : name;
-    EXPECT_EQ(NormalizeTvGenre(Lower(name)), expected) << name;
-  }
-  EXPECT_EQ(NormalizeTvGenre("comedy"), "Comedy");
-}
-
-// Kind 0 uses the film table, 1 television and 2 music. Any other kind tried here, 3 or -1,
-// returns the text untouched, with its blanks and without the fallback to "Other".
+    ExpectGenre(kTelevision, name, expected);
+  }
+  ExpectGenre(kTelevision, "comedy", "Comedy");
+}
+
+// Kind 0 uses the film table, 1 television and 2 music. Only music keeps a text of blanks.
 TEST(VideoGenreTest, NormalizeGenreByKind) {
   const struct {
     int kind;
@@ -218,10 +280,42 @@
       {1, "science-fiction", "Sci-Fi"},
       {2, "Britpop", "Pop"},
       {2, "  ", "  "},
-      {3, "  Jazz ", "  Jazz "},
-      {-1, "Drama", "Drama"},
+      {0, "  ", ""},
+      {1, " \t ", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(NormalizeGenre(c.kind, c.input), c.expected) << c.kind << " " << c.input;
+}
+
+// A kind outside 0 to 2 returns the text untouched, with its blanks and without the fallback to
+// "Other".
+TEST(VideoGenreTest, OtherKindsReturnTheText) {
+  const std::string texts[] = {"  Jazz ", "Drama", "SCIENCE FICTION", "no such genre", "  ", ""};
+  for (int kind : {-2, -1, 3, 4}) {
+    for (const auto& text : texts) {
+      EXPECT_EQ(NormalizeGenre(kind, text), text) << kind << " '" << text << "'";
+    }
+  }
+}
+
+// The answer to one text can depend on the vocabulary that is asked.
+TEST(VideoGenreTest, SameTextInEveryVocabulary) {
+  const struct {
+    std::string text;
+    std::string film;
+    std::string television;
+    std::string music;
+  } cases[] = {
+      {"comedy", "Comedy", "Comedy", "Comedy"},
+      {"children", "Children ", "Children ", "Children"},  // no trailing blank in music
+      {"drama", "Drama", "Drama", "Other"},
+      {"other", "Other", "Other", "Other"},
+      {"no such genre", "Other", "Other", "Other"},
+  };
+  for (const auto& c : cases) {
+    ExpectGenre(kFilm, c.text, c.film);
+    ExpectGenre(kTelevision, c.text, c.television);
+    ExpectGenre(kMusic, c.text, c.music);
+  }
 }
 
 }  // namespace
